When locking fails, or the connection breaks later, the Wayland lock backend says only that it happened. "Cannot connect to the Wayland compositor" names neither the system's error nor the `WAYLAND_DISPLAY` in use. "This desktop cannot be locked" covers four different missing globals, and also appears when the connection breaks while the globals are being read. "Lost the connection" hides whether the compositor reported a protocol error.

Please add the reason to these messages, so that a user can tell a wrong environment from an unsupported desktop or a rejected request. Keep the present wording at the start, and report a connection that breaks during setup as lost.

The backend reports its failures through two outlets: the `error` string that `Open` fills, and the line that `Stop` writes with `WriteWaylandErrorLine`. Both carry fixed sentences today. At each of those points the program still holds the facts that would explain the failure, but it drops them, so the user learns that something went wrong and nothing about the cause.

The first case is `wl_display_connect(nullptr)` returning null. The present code sets `error` to "cannot connect to the Wayland compositor" and returns. Suppose `WAYLAND_DISPLAY` is `wayland-7` and no such socket exists. The user sees the same sentence as when the variable is unset or access to the socket is denied. With the new lines the text becomes: cannot connect to the Wayland compositor: No such file or directory (WAYLAND_DISPLAY is "wayland-7"). When the variable is missing, the parenthesis says that it is not set.

The system's error comes from `errno`, which has to be read straight after the failed call, before any other library call can overwrite it. I pass it by value as the argument of `CannotConnectText`, so the `getenv` and the string building happen afterwards. I also set `errno` to 0 before connecting. If the library ever fails without setting it, `SystemReason` then returns an empty string, and the message does not blame a stale error from earlier in the program.

The second case is the check on the registry in `Lock`. It joins four conditions with `||`: no lock manager, no compositor global, no shared memory, no outputs. They all end in the same sentence. A desktop without the session-lock protocol and a machine whose monitors are all disconnected call for different actions, since the second may work once a display is back. `MissingForLock` tests the same four conditions and collects the names of those that fail.

For a program called `saver` on a desktop that lacks only the lock protocol, the present text is "this desktop cannot be locked by saver; use the desktop's own screen locker". The new text is the same sentence followed by "(missing: ext_session_lock_manager_v1)". If there are no outputs either, the list reads "ext_session_lock_manager_v1, wl_output". I use the protocol's own interface names because they are what a user can search for or compare with a tool that lists a compositor's globals.

That check also has a misleading path. The registry binds its globals with roundtrips in its constructor, and if the connection breaks during them, some or all of the globals can be null. The present code then tells the user that the desktop cannot be locked, which is a wrong diagnosis, and a list of missing globals would make it look even more certain. So I ask `wl_display_get_error` before looking at the globals and return the lost-connection text when it is not 0. If the globals had all arrived before the break, `Lock` now returns before it sends the lock request, which could not have succeeded on a dead connection anyway.

The third case is the lost connection itself, reported in `Lock` after `WaitForLock` fails and in `Stop` once the program runs. libwayland keeps the reason on the display, so `LostConnectionText` can fetch it at the moment of reporting. No member has to store it, which matters because the class declaration stays as it is. Using one function for both places, and for the new early check, also keeps the three reports in step.

A protocol error needs its own treatment. For it `wl_display_get_error` generally returns `EPROTO`, whose system text is little more than "Protocol error". `wl_display_get_protocol_error` gives the interface, the object's id and the error number within that interface. If the compositor rejects a request with error 2 on an `ext_session_lock_surface_v1` object whose id is 14, the present line is just "lost the connection to the Wayland compositor". The new one continues with ": protocol error 2 on ext_session_lock_surface_v1@14", which points at the broken rule in the protocol's description. libwayland probably logs something similar by itself, but that does not reach the `error` string.

The interface pointer may be null, for instance if `EPROTO` was set without an error on a known object. In that case the function falls through to the system's text, so it never dereferences null. Any other value also uses the system's text. A compositor that simply exits probably shows up as `EPIPE`, which reads "Broken pipe".

I considered printing the details as separate lines on standard error. `WriteWaylandErrorLine` writes one line in one piece, and several lines could be interleaved with those of another process that shares the stream. `Open` also promises its reason in `error`, so a caller that shows the string elsewhere would lose the extra part. Extending the sentence keeps one failure to one line.

The old sentences stay unbroken at the front of the new ones, so a check for the start of a message still matches. A check for the exact text would need the longer form, and that still has to be looked for. Apart from the early return in `Lock`, the control flow around the messages does not change: `Stop` still sets `stopCode_` to 1 after a lost connection, and `Open` still returns null with a non-empty `error`. The other outcomes of `WaitForLock`, a refusal, no answer and a surface without a size, keep their texts because each already names its cause.

Tests should pin down the connect failure with `WAYLAND_DISPLAY` set to a name that has no socket, and again with it unset. Against a fake compositor, they should offer every global but one and expect exactly that interface after "missing:". Two more cases are a compositor that closes the connection during the registry's roundtrips, which must give the lost-connection text, and one that posts a protocol error after the lock is granted, which must give the interface and number and still stop with status 1.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "ext-session-lock-v1-client.h"
 #include "platform/wayland/ErrorLine.h"
@@ -14,6 +17,57 @@
 // The compositor answers a lock at once; this only catches one that hangs.
 constexpr std::chrono::seconds lockAnswerLimit { 10 };
 
+// The system's text for an errno value, to follow a message; empty for 0.
+std::string SystemReason(int failure)
+{
+    return failure == 0 ? std::string() : ": " + std::generic_category().message(failure);
+}
+
+// Why no connection was made: the system's error, and the compositor that
+// the environment names.
+std::string CannotConnectText(int failure)
+{
+    std::string text = "cannot connect to the Wayland compositor" + SystemReason(failure);
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (name == nullptr) return text + " (WAYLAND_DISPLAY is not set)";
+    return text + " (WAYLAND_DISPLAY is \"" + name + "\")";
+}
+
+// Why the connection failed. After a protocol error: its number, and the
+// object that the compositor complained about.
+std::string LostConnectionText(wl_display* display)
+{
+    const std::string text = "lost the connection to the Wayland compositor";
+    int failure = wl_display_get_error(display);
+    if (failure == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        if (interface != nullptr) {
+            return text + ": protocol error " + std::to_string(code) + " on " + interface->name + "@" +
+                   std::to_string(id);
+        }
+    }
+    return text + SystemReason(failure);
+}
+
+// The globals that a lock needs and the compositor does not offer, by their
+// interfaces' names; empty when all are there.
+std::string MissingForLock(const WaylandRegistry& registry)
+{
+    std::string missing;
+    auto need = [&missing](bool offered, const char* interface) {
+        if (offered) return;
+        if (!missing.empty()) missing += ", ";
+        missing += interface;
+    };
+    need(registry.LockManager() != nullptr, "ext_session_lock_manager_v1");
+    need(registry.Compositor() != nullptr, "wl_compositor");
+    need(registry.Shm() != nullptr, "wl_shm");
+    need(!registry.Outputs().empty(), "wl_output");
+    return missing;
+}
+
 int TimeoutUntil(std::uint64_t deadline, std::uint64_t now)
 {
     return static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
@@ -23,9 +77,10 @@
 
 std::unique_ptr<WaylandLockBackend> WaylandLockBackend::Open(const WaylandLockOptions& options, std::string& error)
 {
+    errno = 0;  // so that an older error is not taken for the reason
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        error = "cannot connect to the Wayland compositor";
+        error = CannotConnectText(errno);
         return nullptr;
     }
     auto backend = std::unique_ptr<WaylandLockBackend>(new WaylandLockBackend(display, options));
@@ -60,9 +115,11 @@
 std::string WaylandLockBackend::Lock()
 {
     registry_ = std::make_unique<WaylandRegistry>(display_);
-    if (registry_->LockManager() == nullptr || registry_->Compositor() == nullptr || registry_->Shm() == nullptr ||
-        registry_->Outputs().empty()) {
-        return "this desktop cannot be locked by " + options_.programName + "; use the desktop's own screen locker";
+    // A connection that broke meanwhile leaves globals out, too.
+    if (wl_display_get_error(display_) != 0) return LostConnectionText(display_);
+    if (std::string missing = MissingForLock(*registry_); !missing.empty()) {
+        return "this desktop cannot be locked by " + options_.programName +
+               "; use the desktop's own screen locker (missing: " + missing + ")";
     }
     lock_ = ext_session_lock_manager_v1_lock(registry_->LockManager());
     static const ext_session_lock_v1_listener listener = { .locked = &WaylandLockBackend::Locked,
@@ -76,7 +133,7 @@
         [this](wl_surface* surface, int x, int y) { return ToScreen(surface, x, y); }, [this] { return NowMs(); },
         options_.scale);
     if (!WaitForLock()) {
-        if (lost_) return "lost the connection to the Wayland compositor";
+        if (lost_) return LostConnectionText(display_);
         if (state_ == LockState::Refused) return "the desktop refused to lock the screen";
         if (state_ == LockState::Asked) return "the desktop did not answer the request to lock the screen";
         return "the desktop gave the lock's surface no size";
@@ -243,7 +300,7 @@
 std::optional<InputEvent> WaylandLockBackend::Stop()
 {
     if (lost_ && !stopCode_) {
-        WriteWaylandErrorLine(options_.programName, "lost the connection to the Wayland compositor");
+        WriteWaylandErrorLine(options_.programName, LostConnectionText(display_));
         stopCode_ = 1;
     }
     if (!stopCode_) return std::nullopt;
